The test that says the listing reads the desktop's scale as it is now checks a single value, 1.5 at an Xft.dpi of 144. A listing that kept the first scale it saw for the rest of the process would still pass. Please have the tests also cover a scale that changes between two listings in one process, and a desktop whose resource database is missing or does not mention Xft.dpi, where a point should be one pixel. Check the first display's labelled size as well as the scale, and still put the desktop's own resources back afterwards.

TheListingReadsTheScaleAsItIsNow puts "Xft.dpi:\t144\n" on the root window, calls queryShareableContent once and expects a pointPixelScale of 1.5. The name promises that the value is current, but a single query cannot show that. If the scale were read on the first call and kept in a static variable, the test would still pass, because nothing in it asks a second time after a change.

This matters because the scale is a property of the whole desktop and a user can change it while the program runs. queryShareableContent is documented to ask the X server at the time of the call, so the next listing has to state sizes at the new scale. The scale is Xft.dpi over 96, and it is 1 when that resource is not set to a positive whole number. The present test covers neither a change nor that fallback.

The obstacle is in DesktopResources. Its set function is private and only ever writes a text, so a test gets one value for the lifetime of the object. Removing the property is possible only in the destructor, in the branch for a desktop that had no database to begin with. I make set public and let it take an optional text: a text replaces RESOURCE_MANAGER, and std::nullopt deletes it. The destructor then reduces to set(old_), because old_ is already an optional with exactly that meaning. The constructor's set(text) keeps working, since a std::string converts to the optional.

I could instead create a second DesktopResources inside the first one's scope. That would work for replacing a text, as each object puts back what it found, but it gives no way to remove the property, and the nesting hides what is really one change to one desktop. A separate function for deletion would leave the destructor choosing between two calls, which is the branch I can now fold into set. With a single function, both paths also end in the same sync call, so a query made after set returns cannot overtake the change.

The checks go into a small helper, expectListing, which takes one snapshot and compares its pointPixelScale and the label of the first listed source. Displays come first in the listing, so entry 0 is the first display. Using the same snapshot for both checks ties the labelled size to the scale it was computed from. The helper uses at(0), so an empty listing throws and fails the test instead of reading out of bounds.

With 144, the present lines check only that the scale is 1.5. The new lines also expect "Display 1 (1280×720)", which is a screen of 1920 by 1080 pixels divided by 1.5. The same test then sets 192 and expects a scale of 2 and "Display 1 (960×540)". A value kept from the first query would still give 1.5 and 1280×720 at that point, so both comparisons would fail. The labels assume that the test desktop is 1920 by 1080 pixels, which is probably a fixed property of where these tests run, since its other checks drag and measure in absolute pixels.

The fallback gets a test of its own. It starts from 192 so that the desktop is known to be scaled, removes the database, and expects a scale of 1 and "Display 1 (1920×1080)". It then sets a database that holds only "Xcursor.size:\t24\n" and expects the same. These are two different situations: in the first there is no property to read, in the second there is one with no Xft.dpi line. Malformed dpi values concern the parsing of the text, so I leave them out of a test that has to change the real desktop.

Cleanup must not depend on what a test did last. old_ is still filled only in the constructor, before the first write, and set never touches it, so the destructor restores the desktop's own database, or its absence, after any number of changes. The two listing tests need a non-const object, since set is not a const member. The class comment should now say that the database can be changed during the object's life.

@@ -26,7 +26,7 @@
 namespace {
 
 // Sets the desktop's resource database (RESOURCE_MANAGER on the root window) while it
-// lives, and puts back what was there.
+// lives, and puts back what was there, however often it was changed in between.
 class DesktopResources {
  public:
   explicit DesktopResources(const std::string& text) : connection_(xcb::Connection::open()) {
@@ -41,24 +41,24 @@
     }
     set(text);
   }
-  ~DesktopResources() {
-    if (old_) {
-      set(*old_);
-    } else {
-      xcb_delete_property(connection_.get(), connection_.root(), XCB_ATOM_RESOURCE_MANAGER);
-      sync();
-    }
-  }
+  ~DesktopResources() { set(old_); }
   DesktopResources(const DesktopResources&) = delete;
   DesktopResources& operator=(const DesktopResources&) = delete;
 
- private:
-  void set(const std::string& text) {
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, connection_.root(),
-                        XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+  // Replaces the whole database with `text`, or removes it when there is none, as on a
+  // desktop that never set one. The server has done it on return.
+  void set(const std::optional<std::string>& text) {
+    if (text) {
+      xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, connection_.root(),
+                          XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                          static_cast<std::uint32_t>(text->size()), text->data());
+    } else {
+      xcb_delete_property(connection_.get(), connection_.root(), XCB_ATOM_RESOURCE_MANAGER);
+    }
     sync();
   }
+
+ private:
   // Waits until the server has done what was asked: a process that sets the resource and
   // ends at once must not have it set after another has put the old one back.
   void sync() {
@@ -124,9 +124,27 @@
   EXPECT_EXIT(pickAndRecordARegion(), ::testing::ExitedWithCode(0), "");
 }
 
+// Asks for the listing now and checks its pixels a point and the first display's label.
+void expectListing(double scale, const std::string& label) {
+  const ShareableContent content = queryShareableContent();
+  EXPECT_EQ(content.pointPixelScale, scale);
+  EXPECT_EQ(listableSources(content, {}).at(0).label, label);
+}
+
 TEST(ScaledDesktop, TheListingReadsTheScaleAsItIsNow) {
-  const DesktopResources resources("Xft.dpi:\t144\n");
-  EXPECT_EQ(queryShareableContent().pointPixelScale, 1.5);
+  DesktopResources resources("Xft.dpi:\t144\n");
+  expectListing(1.5, "Display 1 (1280\u00d7720)");
+  resources.set("Xft.dpi:\t192\n");
+  expectListing(2, "Display 1 (960\u00d7540)");
+}
+
+TEST(ScaledDesktop, APointIsAPixelWhereNoScaleIsSet) {
+  DesktopResources resources("Xft.dpi:\t192\n");
+  resources.set(std::nullopt);
+  expectListing(1, "Display 1 (1920\u00d71080)");
+  // A database that says nothing of the scale.
+  resources.set("Xcursor.size:\t24\n");
+  expectListing(1, "Display 1 (1920\u00d71080)");
 }
 
 }  // namespace
